The chat window says nothing about the state of its page. While the page loads, the user sees an empty card. If the load fails, the view falls back on the web engine's built-in error page, which offers no way back to the chat that suits this window. If the page's process dies, no explanation appears.

Show a short Portuguese message over the view while a load is in progress. When the chat cannot be opened or is interrupted, explain it and offer a "Tentar novamente" button that opens the chat address again. This replaces the built-in error page.

The constructor hands the address to `m_visao->load` and never listens to what becomes of it. The connection I can see on `pagina` is for `newWindowRequested`, which concerns links and not the state of the load. The window therefore has no moment at which it could tell the user that the chat is still coming, or that it is not coming at all.

The transparent page background makes the waiting period look worse. Until the page paints something, the user sees only the dialog's own card through the view. On a slow network that looks the same as a broken window. After a failure the engine shows its generic error page, which knows nothing about this window.

Closing the window and pressing help again is probably not a dependable way out. The program calls `trazerAFrente` on a window that already exists, and that function only restores, raises and activates it. A failed view would come back as it was, so the retry belongs inside the window.

I want the message to lie over the scroll area and not in a row of its own. An extra row would push the view down each time it appeared, and the view has a fixed size. A `QGridLayout` can hold `rolagem` and the notice in the same cell, with the notice centred and stacked on top. I also prefer this to a `QStackedWidget`, because the web view then stays visible to the engine while it loads. The notice needs a background of its own, since a later navigation can start while the previous page is still on screen behind it.

For the state itself, `loadingChanged` suits this better than `loadFinished`. The latter gives only a boolean, whereas `QWebEngineLoadingInfo` separates a failed load from a stopped one. The difference matters when a page is already open: a navigation that is abandoned should leave that page usable, without a failure message over it. If no page has opened yet, a stopped load leaves nothing to look at, so it should offer the retry just like a failure. One boolean kept in the handler, `aberta`, is enough to tell the two cases apart. `newWindowRequested` already requires a Qt version that has `loadingChanged`, so the requirement does not rise.

Take an address whose host does not resolve. Today `load` starts, the card stays empty for a while, and the engine's error page follows. With the notice, the window first shows "Carregando...", then the load ends with `LoadFailedStatus`, `aberta` stays false, and the text changes to "Falha ao abrir o chat. Verifique a internet." with the button visible. Now take an address that answers normally. The same "Carregando..." appears, `LoadSucceededStatus` sets `aberta` to true, and the notice is hidden, which leaves the page as the user would see it today.

The built-in error page has to be switched off through `ErrorPageEnabled`, otherwise it would be drawn around and behind the notice and the user would read two explanations at once. The retry should call `load(endereco)` and not `reload`, because the failure may come from a link followed inside the view, and the button promises the chat. This means the lambda keeps its own copy of `endereco`, since the constructor's reference does not outlive the call. The messages are fixed texts and never include the address, in keeping with the comment above the load.

A renderer that crashes after a successful load does not count as a failed load, so `renderProcessTerminated` needs its own connection. It shows "O chat foi interrompido." with the same button, and it ignores `NormalTerminationStatus`, which is not an error. One thing I still have to check is how the engine classifies a server reply with an HTTP error status. The handler simply follows the status it receives, so such a reply is either shown as the server's page or treated as a failure.

A test should construct the window with an unreachable address, wait for the load to end, and check that the button named `tentarNovamente` is not hidden and that the label holds the failure text. A second case should load a small local page and check that the frame named `aviso` is hidden afterwards. Clicking the button with the address still unreachable should bring back "Carregando..." and then the failure again. The header and the file's public functions need no change, because the new widgets are locals owned by the dialog and reached only through the lambdas.

@@ -3,13 +3,16 @@
  * placed over a fixed-size web view inside a scroll area, and then starts loading the page. Links
  * that the page asks to open in a new window are passed to plataforma::abrirEndereco and never
  * open inside the view. trazerAFrente can be called again at any time to bring the existing window
- * back.
+ * back. A notice over the view says that the page is loading; when the page cannot be opened, or its
+ * process dies, the notice says so and offers a button that loads the chat address again.
  */
 #include "janela_ajuda.h"
 
 #include "plataforma/plataforma.h"
 #include "ui/icones.h"
 
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,8 +20,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 JanelaAjuda::JanelaAjuda(const QSize &tamanhoVisao, const QUrl &endereco)
@@ -51,6 +56,8 @@
     // The page gets no opaque background of its own, so whatever the dialog paints stays visible
     // behind it.
     pagina->setBackgroundColor(Qt::transparent);
+    // The notice below takes the place of the engine's own error page.
+    pagina->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     // Links the page opens in a new window go to the default browser.
     connect(pagina, &QWebEnginePage::newWindowRequested, this, [](QWebEngineNewWindowRequest &pedido) {
         plataforma::abrirEndereco(pedido.requestedUrl().toString());
@@ -67,7 +74,54 @@
     // The content scrolls when the screen is too short for it.
     if (QScreen *tela = QGuiApplication::primaryScreen())
         rolagem->setMaximumHeight(int(tela->availableGeometry().height() * 0.85));
-    coluna->addWidget(rolagem);
+    // The notice shares the scroll area's cell and lies over it, so it never pushes the view aside.
+    auto *area = new QGridLayout;
+    coluna->addLayout(area);
+    area->addWidget(rolagem, 0, 0);
+    auto *aviso = new QFrame;
+    aviso->setObjectName(QStringLiteral("aviso"));
+    aviso->setStyleSheet(QStringLiteral("#aviso { background: white; border-radius: 10px; }"
+                                        " QLabel { color: #104D12; font-size: 16px; }"));
+    auto *conteudo = new QVBoxLayout(aviso);
+    auto *texto = new QLabel;
+    conteudo->addWidget(texto, 0, Qt::AlignCenter);
+    auto *repetir = new QPushButton(QStringLiteral("Tentar novamente"));
+    repetir->setObjectName(QStringLiteral("tentarNovamente"));
+    repetir->setStyleSheet(QStringLiteral(
+        "QPushButton { background: #104D12; color: white; border-radius: 10px; padding: 8px 16px; }"));
+    repetir->setCursor(Qt::PointingHandCursor);
+    conteudo->addWidget(repetir, 0, Qt::AlignCenter);
+    area->addWidget(aviso, 0, 0, Qt::AlignCenter);
+
+    const auto avisar = [aviso, texto, repetir](const QString &mensagem, bool falhou) {
+        texto->setText(mensagem);
+        repetir->setVisible(falhou);
+        aviso->show();
+    };
+    const QString carregando = QStringLiteral("Carregando...");
+    avisar(carregando, false);
+    connect(pagina, &QWebEnginePage::loadingChanged, this,
+            [avisar, aviso, carregando, aberta = false](const QWebEngineLoadingInfo &carga) mutable {
+        const auto situacao = carga.status();
+        if (situacao == QWebEngineLoadingInfo::LoadStartedStatus) {
+            avisar(carregando, false);
+            return;
+        }
+        // A stopped load leaves the page that was already open, if any, in place.
+        if (situacao != QWebEngineLoadingInfo::LoadStoppedStatus)
+            aberta = situacao == QWebEngineLoadingInfo::LoadSucceededStatus;
+        if (aberta)
+            aviso->hide();
+        else
+            avisar(QStringLiteral("Falha ao abrir o chat. Verifique a internet."), true);
+    });
+    connect(pagina, &QWebEnginePage::renderProcessTerminated, this,
+            [avisar](QWebEnginePage::RenderProcessTerminationStatus termino) {
+        if (termino != QWebEnginePage::NormalTerminationStatus)
+            avisar(QStringLiteral("O chat foi interrompido."), true);
+    });
+    // Always back to the chat itself, even when a link followed inside the view is what failed.
+    connect(repetir, &QPushButton::clicked, this, [this, endereco] { m_visao->load(endereco); });
     // The address carries the service's token: it is never logged.
     m_visao->load(endereco);
 }
